The simulator tests look closely at what happens to replies and much less at what happens to requests. They should also cover requests that reach the printer in pieces, damaged, or not at all, and what a power cycle discards, keeps and starts afresh: a half-received request, an update in progress, written memory and the boot window. An update and memory writes repeated over a link that loses traffic in both directions should be shown to leave the right bytes behind. The end-to-end tests trust the simulator as their witness, so its receiving side needs the same proof. The simulator's behaviour stays unchanged.

The simulator is the witness for what reached the printer, so its receiving side matters at least as much as its replies. The test helper `runLink` creates numbered replies, posts them and returns what the transport sent. That exercises loss, duplication and damage on the way back to the program. The other direction has its own entry point, `KvSimLink::arrives`, which says whether a received chunk reaches the printer, and the tests never call it. A link that ignored `drop` for requests would pass them all.

The reader test has a smaller gap of the same sort. It damages a frame at index 10 and index 11, which are the header check byte and the data check byte. Damage to the check bytes themselves is the easy case. A reader that computed its XOR over the wrong range could still notice a wrong check byte and yet miss a changed parameter or data byte. I want the damage to land on the bytes that the checks protect as well.

I therefore take the bit flip out into a helper, `damaged`, and run the existing loop over indexes 1, 2, 4, 10, 11, 12 and 15. For `frame(0x2E, 0x100, "data")`, index 1 is the head, 2 the low byte of the command, 4 the low byte of the parameter, and 12 and 15 are the first and last data bytes. The old positions 10 and 11 stay in the list, and the three expectations inside the loop stay as they are.

I leave out the length bytes at 8 and 9 on purpose. With the length raised from 4 to 5, the reader without checks would take the start byte of the following good frame as data, so it could not return the damaged and the good frame side by side. The start byte at index 0 is out for a similar reason: without it there is no frame to reject. The chosen flips also create no stray 0x03 inside the damaged copy, so exactly one rejection is still the right count.

Next comes delivery in pieces. A serial port cuts the stream wherever it likes, so I send a memory write cut at every position from 1 to 15 of its 16 bytes. The first piece must get no reply and leave memory alone, and the second must complete the write. Each cut uses its own address, 0x100 times the cut position. That way a write left over from an earlier round cannot make a later one look successful, and the highest address, 0xF00, still fits in the fixture's 4096 bytes. A separate reader test pins `idle()` at each byte of a frame, since the printer probably relies on it to tell raw bytes from frame bytes.

`verifyChecks` in the printer's configuration deserves a test on the model as well as on the reader, because the setting has to travel from one to the other. Take a write of "font" to 0x100 with the bit at index 12 flipped. With the checks on there must be no reply and memory must equal the starting pattern. With the checks off the printer acknowledges the write and stores "gont", because 'f' is 0x66 and the flip makes it 0x67, which is 'g'. Expecting "gont" proves more than expecting some reply, since it shows that the damaged bytes were taken exactly as they came.

The power cycle is the other half. `KvSimPrinter::restart` is documented to keep flash memory and lose everything else, including an update in progress and a half-received frame, and to open the boot window again. Those are separate promises, and I give each its own check, so a failure names the one that broke.

For the half-received frame I cut the write of "font" after 14 bytes, which is the whole header and two data bytes. Then I power cycle and send an identification request. If the reader kept its state, it would take the first two bytes of that request as the missing data, finish the write and store them at the write's address. After a proper restart the only reply is to command 0x20, and memory is untouched.

For the update, I send a start and eight bytes, power cycle, and then send the finish. It must get no reply, `finishedUpdates()` must still be 0, and no `firmware-1.bin` may exist. A fresh update carrying just "xy" follows, and its dump must be exactly those two bytes. If the old image survived the cycle, the file could come out as "xycdefgh". A companion test checks that the identification of a cut-off image does not take hold, although the whole marker has already arrived, and that the same image sent completely afterwards does rename the printer.

The boot window needs just two more expectations in the test that already covers it. The window there is 100 ms, answered at 99 ms and closed at 100 ms. After a power cycle at 1 s, the same boundary must hold at 1099 ms and 1100 ms. Both times are offsets from the fixture's single clock reading, so there is no sleeping and no dependence on the speed of the machine.

For the link I add a helper, `arrivals`, that collects the decisions of `arrives` over a number of chunks, with a new link for each call so that the seed starts over. Without faults all 64 chunks must arrive, and the same must hold with duplication, corruption, reordering and delay switched on, because those are documented as applying to replies. With `drop` at 1 none arrives. At 0.5 both outcomes must occur, and a second call must repeat the sequence.

Finally I want the two halves together. The new fixture `LossyExchangeTest` repeats a request until a reply gets through, as a sending program would, and counts separately the requests and the replies that were lost. A lost reply is the interesting case: the printer has already acted, so the repeat makes it act twice. The stored image and memory must still be right. I considered scripting particular losses by hand, but then the test would bypass the link's own decisions, which are the part that lacks coverage.

With `drop` at 0.5 an attempt succeeds about once in four, so 200 attempts leave a chance of failure that is negligible, and the fixed default seed keeps every run the same. I send the finish straight to the printer instead of through `exchange`, because what a repeated finish gets is not the subject here and the test should not settle it by accident. With `drop` at 1 the loop must give up after all 200 attempts, with nothing sent and memory as it was.

I also thought about asserting exact loss counts, but they would tie the test to how the generator is consumed, and a harmless change there would break it. Requiring at least one loss in each direction is enough to show that the exchange really was lossy. All of this uses the public interface of the simulator's classes, so no simulator source has to change.

@@ -31,6 +31,14 @@
 QByteArray frame(uint16_t cmd, uint32_t para, const QByteArray& data = {}, uint8_t head = 0xFF)
 {
     return makePackage(head, cmd, para, data);
+}
+
+// The same bytes with the lowest bit of the one at index `at` flipped. In a frame, index 10 is the
+// header's check byte, 11 the data's, and the data itself starts at 12.
+QByteArray damaged(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // Feeds one byte at a time and copies the raw bytes at the moment feed() reports a complete frame,
@@ -139,13 +147,14 @@
 
 TEST(SimFrameReader, ChecksDecideWhetherDamagedFramesCount)
 {
-    // Each damaged copy differs from the good frame in one bit, one in the header and one in the
-    // data, so the two checks are exercised separately.
     const QByteArray good = frame(0x2E, 0x100, "data");
-    QByteArray badHeader = good, badData = good;
-    badHeader[10] = static_cast<char>(badHeader[10] ^ 1);
-    badData[11] = static_cast<char>(badData[11] ^ 1);
-    for (const QByteArray& bad : {badHeader, badData}) {
+    // Each damaged copy differs from the good frame in one bit: in the head, the command, the
+    // parameter or the header's check byte, then in the data's check byte or the data. The start
+    // byte and the length are left alone, as the reader without checks could not find the frame's
+    // bounds without them.
+    for (const int at : {1, 2, 4, 10, 11, 12, 15}) {
+        SCOPED_TRACE(at);
+        const QByteArray bad = damaged(good, at);
         // The checking reader drops the damaged frame, counts it once, and still finds the good
         // frame right behind it. The other reader skips the checks and returns both, the damaged
         // one with its bytes as they arrived.
@@ -154,6 +163,23 @@
         EXPECT_EQ(checking.rejectedFrames(), 1u);
         EXPECT_EQ(feedAll(trusting, bad + good), (QList<QByteArray>{bad, good}));
     }
+}
+
+TEST(SimFrameReader, IsIdleOnlyOutsideAFrame)
+{
+    const QByteArray request = frame(0x2D, 0x100, "font");
+    KvSimFrameReader reader(true);
+    EXPECT_TRUE(reader.idle());
+    EXPECT_TRUE(feedAll(reader, "noise").isEmpty());
+    EXPECT_TRUE(reader.idle());
+    const int last = request.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        EXPECT_FALSE(reader.feed(static_cast<uint8_t>(request[i]))) << i;
+        EXPECT_FALSE(reader.idle()) << i;
+    }
+    EXPECT_TRUE(reader.feed(static_cast<uint8_t>(request[last])));
+    EXPECT_TRUE(reader.idle());
+    EXPECT_EQ(reader.frame().raw, request);
 }
 
 TEST(SimFrameReader, DamagedHeaderResumesAtALaterStartByte)
@@ -197,6 +223,41 @@
     // still be all 0xFF and not bytes from the start of memory.
     const KvSimFrame beyond = onlyReplyFrame(send(frame(0x2C, 0xFFFFFF80)));
     EXPECT_EQ(beyond.data, QByteArray(256, '\xFF'));
+}
+
+TEST_F(PrinterTest, ARequestInTwoPiecesIsTakenWithItsLastByte)
+{
+    const int size = frame(0x2D, 0, "font").size();
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // An address of its own for each cut, so an earlier write cannot pass for this one.
+        const int address = 0x100 * cut;
+        const QByteArray write = frame(0x2D, static_cast<uint32_t>(address), "font");
+        EXPECT_TRUE(send(write.left(cut)).empty());
+        EXPECT_EQ(printer().memory().mid(address, 4), config.memory.mid(address, 4));
+        onlyReplyFrame(send(write.mid(cut)));
+        EXPECT_EQ(printer().memory().mid(address, 4), QByteArray("font"));
+    }
+}
+
+TEST_F(PrinterTest, DamagedWritesAreDroppedOnlyWithTheChecksOn)
+{
+    const QByteArray write = frame(0x2D, 0x100, "font");
+    config.verifyChecks = true;
+    for (const int at : {10, 12}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(send(damaged(write, at)).empty());
+        EXPECT_EQ(printer().memory(), config.memory);
+    }
+    // The dropped frames do not keep the printer from taking the repeated request.
+    onlyReplyFrame(send(write));
+    EXPECT_EQ(printer().memory().mid(0x100, 4), QByteArray("font"));
+
+    // Without the checks the damaged data is acknowledged and stored as it came.
+    model.reset();
+    config.verifyChecks = false;
+    onlyReplyFrame(send(damaged(write, 12)));
+    EXPECT_EQ(printer().memory().mid(0x100, 4), QByteArray("gont"));
 }
 
 TEST_F(PrinterTest, UpdateStoresPacketsAtTheirOffsetsAndDumpsOnFinish)
@@ -223,6 +284,26 @@
     EXPECT_EQ(printer().finishedUpdates(), 1);
 }
 
+TEST_F(PrinterTest, APowerCycleEndsTheUpdateBeingTaken)
+{
+    QTemporaryDir dumps;
+    config.dumpDir = dumps.path();
+    onlyReplyFrame(send(frame(0x2F, 0)));
+    onlyReplyFrame(send(frame(0x2E, 0, "abcdefgh")));
+    printer().restart(powerOn + 1s);
+    EXPECT_TRUE(send(frame(0x2F, 0xFFFFFFFF), 1s).empty()) << "the start before the power cycle counted";
+    EXPECT_EQ(printer().finishedUpdates(), 0);
+    EXPECT_FALSE(QFile::exists(dumps.filePath("firmware-1.bin")));
+    // The next update is shorter, so bytes left over from the lost one would show behind it.
+    onlyReplyFrame(send(frame(0x2F, 0), 1s));
+    onlyReplyFrame(send(frame(0x2E, 0, "xy"), 1s));
+    onlyReplyFrame(send(frame(0x2F, 0xFFFFFFFF), 1s));
+    QFile image(dumps.filePath("firmware-1.bin"));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), QByteArray("xy"));
+    EXPECT_EQ(printer().finishedUpdates(), 1);
+}
+
 TEST_F(PrinterTest, MemoryWritesOutsideMemoryAreNotAcknowledged)
 {
     QTemporaryDir dumps;
@@ -262,6 +343,31 @@
     EXPECT_EQ(printer().nextDue(), Clock::time_point::max());
 }
 
+TEST_F(PrinterTest, APowerCycleKeepsWrittenMemory)
+{
+    QTemporaryDir dumps;
+    config.dumpDir = dumps.path();
+    onlyReplyFrame(send(frame(0x2D, 0x100, "font")));
+    printer().restart(powerOn + 1s);
+    QByteArray expected = config.memory;
+    expected.replace(0x100, 4, "font");
+    EXPECT_EQ(onlyReplyFrame(send(frame(0x2C, 0x100), 1s)).data, expected.mid(0x100, 256));
+    printer().flush();
+    QFile memory(dumps.filePath("memory.bin"));
+    ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memory.readAll(), expected);
+}
+
+TEST_F(PrinterTest, APowerCycleForgetsAHalfReceivedRequest)
+{
+    // The whole header and two of the four data bytes. A printer that remembered them would take
+    // the first two bytes of the next request as the rest of the write.
+    EXPECT_TRUE(send(frame(0x2D, 0x100, "font").left(14)).empty());
+    printer().restart(powerOn + 1s);
+    EXPECT_EQ(onlyReplyFrame(send(frame(0x20, 0, "DEVICE??"), 1s)).cmd, 0x20);
+    EXPECT_EQ(printer().memory(), config.memory);
+}
+
 TEST_F(PrinterTest, AnswersABytesOnlyOutsideFramesAndOnlyInTheBootWindow)
 {
     // The window's end is exclusive: at 99 ms the bytes are answered, at 100 ms they are not.
@@ -275,6 +381,10 @@
     // "a" inside a frame's data is data, and zero flush bytes get no answer.
     EXPECT_EQ(send(frame(0x2D, 0, "aaaa") + QByteArray(20, '\0'), std::chrono::milliseconds(50)).size(), 1u);
     EXPECT_TRUE(send("aaa", std::chrono::milliseconds(100)).empty());
+    // A power cycle opens the window again, counted from the new power-on.
+    printer().restart(powerOn + 1s);
+    EXPECT_EQ(send("aaa", 1099ms).size(), 1u);
+    EXPECT_TRUE(send("aaa", 1100ms).empty());
 }
 
 TEST_F(PrinterTest, BaudRateRequestIsAnsweredBeforeTheSwitch)
@@ -505,6 +615,19 @@
     EXPECT_EQ(identifyAt(1s), QByteArray("Model-B 2.0 PaketSize:512", 26));
 }
 
+TEST_F(RestartTest, AnUpdateCutOffByAPowerCycleLeavesTheIdentification)
+{
+    // The whole image has arrived, marker included; only the finish is missing.
+    onlyReplyFrame(send(frame(0x2F, 0)));
+    onlyReplyFrame(send(frame(0x2E, 0, image)));
+    printer().restart(powerOn + 1s);
+    EXPECT_TRUE(send(frame(0x2F, kFinish), 1s).empty());
+    EXPECT_EQ(identifyAt(1s), QByteArray("Model-A 1.0 PaketSize:512", 26));
+    // The same image sent again from the start takes hold as usual.
+    ASSERT_EQ(update(image, 1s).size(), 1u);
+    EXPECT_EQ(identifyAt(1s), QByteArray("Model-B 2.0 PaketSize:512", 26));
+}
+
 TEST_F(PrinterTest, CorruptWritesAreAcknowledgedButTheirLastByteIsStoredInverted)
 {
     config.corruptWrites = true;
@@ -547,6 +670,18 @@
     link.post(pending, {}, now);
     link.transmitDue(now + std::chrono::seconds(1), transport);
     return transport.sent;
+}
+
+// Whether each of `chunks` received chunks reaches the printer. As in runLink, a new link starts
+// the random choices again from faults.seed.
+QList<bool> arrivals(const KvSimFaults& faults, int chunks)
+{
+    KvSimLog log;
+    KvSimLink link(faults, log);
+    QList<bool> reached;
+    for (int i = 0; i < chunks; ++i)
+        reached << link.arrives(12);
+    return reached;
 }
 
 }  // namespace
@@ -606,6 +741,26 @@
         return inOrder.indexOf(x) < inOrder.indexOf(y);
     });
     EXPECT_EQ(sorted, inOrder);
+}
+
+TEST(SimLink, RequestsAreLostByDropAloneAndRepeatWithTheSeed)
+{
+    KvSimFaults faults;
+    EXPECT_EQ(arrivals(faults, 64).count(true), 64);
+    // These faults are for replies; requests pass them.
+    faults.duplicate = 1;
+    faults.corrupt = 1;
+    faults.reorder = true;
+    faults.delay = 30ms;
+    EXPECT_EQ(arrivals(faults, 64).count(true), 64);
+    faults = KvSimFaults{};
+    faults.drop = 1;
+    EXPECT_EQ(arrivals(faults, 64).count(true), 0);
+    faults.drop = 0.5;
+    const QList<bool> some = arrivals(faults, 64);
+    EXPECT_TRUE(some.contains(true));
+    EXPECT_TRUE(some.contains(false));
+    EXPECT_EQ(some, arrivals(faults, 64));  // same seed, same losses
 }
 
 TEST(SimLink, DelayedAndHeldRepliesWaitForTheirTime)
@@ -659,6 +814,72 @@
         EXPECT_TRUE(transport.sent.isEmpty());
         EXPECT_TRUE(transport.rates.isEmpty());
     }
+}
+
+// Printer and link together, with a sender that repeats each request until its answer comes.
+class LossyExchangeTest : public PrinterTest {
+protected:
+    // At a drop of 0.5 one attempt in four succeeds, so this many failing in a row is out of the
+    // question.
+    static constexpr int kMostAttempts = 200;
+
+    // False when no attempt brought an answer.
+    bool exchange(KvSimLink& link, const QByteArray& request)
+    {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            if (!link.arrives(request.size())) {
+                ++lostRequests;
+                continue;
+            }
+            std::vector<KvSimReply> replies = send(request);
+            EXPECT_EQ(replies.size(), 1u);
+            const int sentBefore = transport.sent.size();
+            link.post(replies, {}, powerOn);
+            link.transmitDue(powerOn, transport);
+            if (transport.sent.size() > sentBefore)
+                return true;
+            // The printer has acted on the request all the same and will do so again.
+            ++lostReplies;
+        }
+        return false;
+    }
+
+    RecordingTransport transport;
+    int lostRequests = 0;
+    int lostReplies = 0;
+};
+
+TEST_F(LossyExchangeTest, RepeatedRequestsLeaveTheRightImageAndMemory)
+{
+    KvSimFaults faults;
+    faults.drop = 0.5;
+    KvSimLink link(faults, log);
+    const QByteArray font(512, 'f');
+    for (int offset = 0; offset < font.size(); offset += 64)
+        ASSERT_TRUE(exchange(link, frame(0x2D, static_cast<uint32_t>(0x200 + offset), font.mid(offset, 64)))) << offset;
+    const QByteArray image = kvSimPatternMemory(40 * 64);
+    ASSERT_TRUE(exchange(link, frame(0x2F, 0)));
+    for (int offset = 0; offset < image.size(); offset += 64)
+        ASSERT_TRUE(exchange(link, frame(0x2E, static_cast<uint32_t>(offset), image.mid(offset, 64)))) << offset;
+    // Past the link, as a repeated finish is not the subject here.
+    onlyReplyFrame(send(frame(0x2F, kFinish)));
+    EXPECT_EQ(printer().image(), image);
+    QByteArray expected = config.memory;
+    expected.replace(0x200, font.size(), font);
+    EXPECT_EQ(printer().memory(), expected);
+    EXPECT_GT(lostRequests, 0);
+    EXPECT_GT(lostReplies, 0);
+}
+
+TEST_F(LossyExchangeTest, ARequestThatNeverArrivesChangesNothing)
+{
+    KvSimFaults faults;
+    faults.drop = 1;
+    KvSimLink link(faults, log);
+    EXPECT_FALSE(exchange(link, frame(0x2D, 0x200, "font")));
+    EXPECT_EQ(lostRequests, kMostAttempts);
+    EXPECT_TRUE(transport.sent.isEmpty());
+    EXPECT_EQ(printer().memory(), config.memory);
 }
 
 TEST(SimLink, TheRestartBeginsWhenTheFinishsReplyLeavesOrIsLost)
